The helper that measures how much of an image is covered looks up each pixel through a separate checked QImage call, so its cost grows needlessly with every pixel of every picture measured. Make that measurement cheaper while it still returns the same share for the same image, including 0 for a null image. Its result should also be pinned on small images with a known answer.

CoveredShare visits each pixel of the image and calls image.pixel(x, y) on it, only to look at the alpha. QImage::pixel is a general accessor: each call checks the coordinates, finds the scan line, switches on the image format and converts the stored value to a non-premultiplied QRgb. For a 24 by 24 tool icon that is 576 calls, and all but the alpha comparison is overhead. The absolute cost is small at these sizes, but this is a per-pixel loop, and its bounds already guarantee that the coordinates are valid.

I want to do the format work once per image and then read each scan line directly as an array of QRgb. The target format is Format_ARGB32_Premultiplied, because a pixmap's toImage probably yields that format already, and convertToFormat then returns a shallow copy without touching the pixels. Format_ARGB32 would also work, but it would force an unpremultiply pass over such images whose result nobody uses. Premultiplication changes the colour channels and leaves alpha alone, so the test for alpha above 0 gives the same answer. Reading the scan lines of the original image without converting would be wrong for formats that do not store 32 bits per pixel.

The null image needs care. Today the loops do not run and the final conditional returns 0.0 before any division. I move that check to the top, so a null image is neither converted nor divided by its zero area. The other edge case is a format without alpha, such as RGB32: pixel reports alpha 255 there, and the conversion also produces opaque pixels, so such an image still counts as fully covered.

A mistake in scan line access could easily go unnoticed if the result were only compared with a loose threshold, so the helper deserves exact checks of its own. I take a 5 by 3 image, clear it, and set three pixels with alpha 1, 128 and 255, two of them in the last column. The present loop counts 3 of 15 pixels and returns 0.2, and the new loop must return 0.2 as well. Alpha 1 pins the strict comparison with 0, and the last column catches a loop that stops one pixel short.

I run this case in ARGB32, premultiplied ARGB32 and Alpha8. Alpha8 stores one byte per pixel, so it fails if the conversion is ever dropped. The cleared image must give 0 in each of these formats before any pixel is set. An RGB32 image filled with black must give 1, and a default-constructed QImage must give 0. These expectations describe the present behaviour too, so they guard the result without changing what the helper means.

@@ -15,11 +15,19 @@
 // Share of pixels that are not fully transparent.
 double CoveredShare(const QImage& image) {
   // A null image has no pixels, so it returns 0 without dividing by zero.
+  if (image.isNull()) return 0.0;
+  // Converting once lets the loop read whole lines instead of calling pixel() for each point. An
+  // image already in this format is not copied, and premultiplying leaves the alpha as it is.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const int width = pixels.width();
+  const int height = pixels.height();
   int covered = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) > 0) ++covered;
-  return image.isNull() ? 0.0 : double(covered) / (image.width() * image.height());
+  for (int y = 0; y < height; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if (qAlpha(line[x]) > 0) ++covered;
+  }
+  return double(covered) / (width * height);
 }
 
 TEST(Images, EveryListHasItsCountOfRenderedIcons) {
@@ -52,6 +60,27 @@
   EXPECT_TRUE(SmallImage(-1).isNull());
   EXPECT_TRUE(SmallImage(8).isNull());
   EXPECT_FALSE(ToolImage(tlOverdose).isNull());
+}
+
+TEST(Images, CoveredShareCountsEveryPixelThatIsNotClear) {
+  // Alpha8 has one byte per pixel, so its lines cannot be read as QRgb without a conversion.
+  for (QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_Alpha8}) {
+    SCOPED_TRACE(int(format));
+    QImage image(5, 3, format);
+    image.fill(0u);
+    EXPECT_DOUBLE_EQ(CoveredShare(image), 0.0);
+    // The faintest alpha counts as much as a full one, and so does the last column.
+    image.setPixelColor(0, 0, QColor(0, 0, 0, 1));
+    image.setPixelColor(4, 1, QColor(0, 0, 0, 128));
+    image.setPixelColor(4, 2, QColor(0, 0, 0, 255));
+    EXPECT_DOUBLE_EQ(CoveredShare(image), 3.0 / 15.0);
+  }
+  // Without an alpha channel every pixel is opaque, even a black one.
+  QImage opaque(5, 3, QImage::Format_RGB32);
+  opaque.fill(Qt::black);
+  EXPECT_DOUBLE_EQ(CoveredShare(opaque), 1.0);
+  EXPECT_DOUBLE_EQ(CoveredShare(QImage()), 0.0);
 }
 
 TEST(Images, FavouriteStarsAreEmptyThenFilledGold) {
